The drawing tests of the second and third models only ask whether an I/O cell's body, pins and click area stay inside the window and off the core. A pin with no size, two pins in the same place, or a body standing between its pins and the core would pass. The tests should also check that each pin and click area can be picked on its own, and that the third model's I/O cells face the core from their own side, in several window shapes. A failed drawing check should say which cell and which part is wrong.

The two drawing tests that exist look at the same four rectangles of an I/O cell: `getBodyRect()`, `getPinRect(0)`, `getPinRect(1)` and `getRectA()`. One counts the pixels of the core that a rectangle covers, and the other compares the rectangle with the window's borders. Both treat the four rectangles as unrelated boxes, so neither can say anything about how they lie relative to each other.

That leaves room for layouts that are plainly wrong and still pass. Take a window of 768 x 537 in which pins 0 and 1 both have the rectangle (20, 100) - (30, 110). The border check asks that 19 and 99 are at least 0, that 31 is less than 768 and that 111 is less than 537. All of this holds, and if that spot is black in the picture of the core, the covered count is 0 as well. Yet a user could not choose between those two pins.

A rectangle without width is a similar case. With left and right both 20, the border check passes, and the pixel loop looks at a single column because it includes the right edge. What is missing is a direct question about size. `DeviceRect::isEmpty()` answers it, since it is true when right is not greater than left or bottom is not greater than top.

The third gap is direction. The header of `ConnectorIOCell` says that the three connection items are on the side that faces the chip's interior. Suppose a left cell has its body at (40, 100) - (70, 130) and a pin at (20, 100) - (30, 110), with the core further right. Both rectangles are inside the window and clear of the core, but the pin is on the outer side of the body. Neither present test can notice that.

I therefore want two new tests, and both need the same four rectangles with sorted sides. The braced list of getters already stands twice, once in each drawing test, together with the cast to `ConnectorIOCell` and the call to `normalized()`. Two more copies would be hard to keep in step, so I put the list into one helper, `ioCellParts`, which returns the body first and then pin 0, pin 1 and the click area, each with a name. The old tests use it too, so all four tests agree on what a part is.

The name in each part also improves the messages. Today the core test reports only the cell's index, and the border test reports only the coordinates of the rectangle. With the helper, the first adds the part's name, and the second adds the cell's origin and the part's name before the coordinates. The conditions stay as they are: the pixel loops still include the right and bottom edges, and the border test still allows one extra pixel on each side.

The set-up of a bench for a given window size is repeated as well. Three tests fill a `ChipBenchOptions` with the same width and height lines. I replace these with `optionsForWindow`, and `windowText` writes the size for the trace. The test that reads the earlier design has no trace for its two sizes at present, so I add one there, because a failure in it would otherwise not say which window it belongs to.

The five window shapes of the border test become the shared list `WindowShapes`, and the new tests run over that list. The core test keeps its own three sizes, among them 1000 x 500, which the shared list does not have. I could merge the lists, but then the pixel comparison would run in shapes it has not been used with, and that is a separate question from the one here.

The first new test is about picking and covers both models. After a paint it expects each part to have a size. Then it takes the middle of each of the three items and expects it to lie in that item's rectangle and in neither of the other two. In the example with two identical pins the middle is (25, 105), which both rectangles hold, so the test fails for pin 0 against pin 1 and again the other way round.

I compare middles and do not demand that the rectangles are fully disjoint. Neighbouring squares are rounded to whole pixels, so two of them could probably share an edge column without any harm to the user. The middle is also the point the bench's own `ioPinPt` and `ioRectAPt` are described as giving, so it is the point a gesture in a test would probably use.

The same test also asks the cell itself. The header says that `hitTestItem` returns the element item when the device point lies on it, and null otherwise. So the middle of the click area must return the item at `ConnectorIOCell::ElementItem`, and the middle of either pin must return null. This ties the rectangle from `getRectA()` to the item that answers the click. A hit also draws the item in blue, but the test compares no pixels, so this does not disturb it.

The second new test covers the third model only, because its sides can be read from the origins: column 0 is the left side, column 6 the right, row 0 the top and row 5 the bottom. A small lambda, `depth`, turns a device point into a number that grows from the edge towards the core on the cell's own side. For a left cell that is x, and for a right cell it is -x. Both corners of each part must have a smaller depth than the centre of the nearest outer core cell, which `cellPt` gives after the origin is clamped to columns 1 to 5 and rows 1 to 4.

It then expects the middle of each item to be deeper than the middle of the body. In the reversed left cell above, the body's middle has x 55 and the pin's has x 25, so the check for that pin fails. With the pin at (80, 100) - (90, 110) its middle is 85 and this check passes. One rule covers all four sides, which I prefer to four branches with nearly equal comparisons. I leave the second model out, since its I/O cells in column 2 stand in rows 0, 1 and 2, and the origin alone would not tell me their side.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on what the headers promise about the items and on what the present tests already require. The opening comment of the file says that the rectangles are compared with the image or its borders, which is no longer the whole story, so I extend it to mention the core and the other parts.

@@ -2,9 +2,9 @@
  * Checks the fixed layout of the second and third models: which cells, zone markers and I/O cells
  * are built, in what order, and where they are drawn. Each bench is made for a model and a window
  * size; painting it gives the I/O cells their rectangles in pixels, which the drawing tests then
- * compare with the image or its borders. The later tests read a design with older pin offsets and
- * delete a model in several states of editing. The order of the I/O cells matters throughout,
- * because the tests pick them by index.
+ * compare with the image, its borders, the core's cells and one another. The later tests read a
+ * design with older pin offsets and delete a model in several states of editing. The order of the
+ * I/O cells matters throughout, because the tests pick them by index.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,55 @@
   for (const auto& io : partsOf(chip).layout.ioCells())
     out.push_back({io->getOriginX(), io->getOriginY()});
   return out;
+}
+
+// The bench's usual window, two that are higher than wide, a square one and a very wide one.
+constexpr QSize WindowShapes[] = {QSize(768, 537), QSize(700, 800), QSize(500, 700),
+                                  QSize(600, 600), QSize(1000, 400)};
+
+ChipBenchOptions optionsForWindow(const QSize& size) {
+  ChipBenchOptions options;
+  options.width = size.width();
+  options.height = size.height();
+  return options;
+}
+
+std::string windowText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ioCellText(const IOCellBase& io) {
+  return "I/O cell at (" + std::to_string(io.getOriginX()) + ", " +
+         std::to_string(io.getOriginY()) + ")";
+}
+
+struct IOCellPart {
+  const char* name;
+  DeviceRect rect;
+};
+
+// Places in the list of ioCellParts: the body, then the cell's three items in their own order.
+constexpr std::size_t BodyPart = 0;
+constexpr std::size_t FirstItemPart = 1;
+constexpr std::size_t ElementPart = FirstItemPart + ConnectorIOCell::ElementItem;
+
+// What a paint laid out of an I/O cell. Sides may come swapped, so they are sorted here: left and
+// top are the smaller ones.
+std::array<IOCellPart, 4> ioCellParts(const IOCellBase& base) {
+  const auto& io = dynamic_cast<const ConnectorIOCell&>(base);
+  return {{{"body", io.getBodyRect().normalized()},
+           {"pin 0", io.getPinRect(0).normalized()},
+           {"pin 1", io.getPinRect(1).normalized()},
+           {"click area", io.getRectA().normalized()}}};
+}
+
+DevicePoint rectMiddle(const DeviceRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Right and bottom lie outside the rectangle.
+bool rectHolds(const DeviceRect& r, DevicePoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 TEST(TwinLayout, SecondModelHasOneCellSixIOCellsAndItsLabel) {
@@ -116,12 +165,8 @@
 // shape.
 TEST(TwinLayout, ThirdModelIOCellsLeaveTheCoreClear) {
   for (const QSize size : {QSize(768, 537), QSize(1000, 500), QSize(500, 700)}) {
-    SCOPED_TRACE(::testing::PrintToString(size.width()) + " x " +
-                 ::testing::PrintToString(size.height()));
-    ChipBenchOptions options;
-    options.width = size.width();
-    options.height = size.height();
-    ChipBench bench{options, twinMaker(3)};
+    SCOPED_TRACE(windowText(size));
+    ChipBench bench{optionsForWindow(size), twinMaker(3)};
     ChipModel& chip = bench.chip();
     // The four corners and two more cells on the edge, where a module comes closest to the I/O
     // cells.
@@ -139,11 +184,8 @@
     // A copy of its own, so later drawing cannot change the pixels being counted.
     const QImage core = bench.image().copy();
     for (std::size_t i = 0; i < partsOf(chip).layout.ioCells().size(); ++i) {
-      const auto& io = dynamic_cast<const ConnectorIOCell&>(*partsOf(chip).layout.ioCells()[i]);
-      for (const DeviceRect& r :
-           {io.getBodyRect(), io.getPinRect(0), io.getPinRect(1), io.getRectA()}) {
-        // Sides may come swapped, and the loops need left and top to be the smaller ones.
-        const DeviceRect n = r.normalized();
+      for (const IOCellPart& part : ioCellParts(*partsOf(chip).layout.ioCells()[i])) {
+        const DeviceRect& n = part.rect;
         int covered = 0;
         // Clipped to the image, because reading a pixel outside it is not valid; the bottom and
         // right edges count as part of the rectangle.
@@ -154,7 +196,7 @@
             covered += (core.pixel(x, y) & 0xFFFFFFu) != 0 ? 1 : 0;
           }
         }
-        EXPECT_EQ(covered, 0) << "I/O cell " << i;
+        EXPECT_EQ(covered, 0) << "I/O cell " << i << ", " << part.name;
       }
     }
   }
@@ -164,26 +206,80 @@
 // body drawn filled is one pixel larger than its rectangle), as the first model's chip does.
 TEST(TwinLayout, TheChipStaysInsideTheDrawingInAnyWindowShape) {
   for (int model : {2, 3}) {
-    for (const QSize size :
-         {QSize(768, 537), QSize(700, 800), QSize(500, 700), QSize(600, 600), QSize(1000, 400)}) {
-      SCOPED_TRACE("model " + std::to_string(model) + ", " + std::to_string(size.width()) + " x " +
-                   std::to_string(size.height()));
-      ChipBenchOptions options;
-      options.width = size.width();
-      options.height = size.height();
-      ChipBench bench{options, twinMaker(model)};
+    for (const QSize& size : WindowShapes) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", " + windowText(size));
+      ChipBench bench{optionsForWindow(size), twinMaker(model)};
       bench.paint();
       for (const auto& base : bench.parts().layout.ioCells()) {
-        const auto& io = dynamic_cast<const ConnectorIOCell&>(*base);
-        for (const DeviceRect& r :
-             {io.getBodyRect(), io.getPinRect(0), io.getPinRect(1), io.getRectA()}) {
-          const DeviceRect n = r.normalized();
+        for (const IOCellPart& part : ioCellParts(*base)) {
+          const DeviceRect& n = part.rect;
           // The extra pixel on each side is the growth of a filled body: in a window 768 wide,
           // left must be at least 1 and right at most 766.
           EXPECT_TRUE(n.left - 1 >= 0 && n.top - 1 >= 0 && n.right + 1 < size.width() &&
                       n.bottom + 1 < size.height())
-              << "(" << n.left << ", " << n.top << ") - (" << n.right << ", " << n.bottom << ")";
+              << ioCellText(*base) << ", " << part.name << ": (" << n.left << ", " << n.top
+              << ") - (" << n.right << ", " << n.bottom << ")";
         }
+      }
+    }
+  }
+}
+
+// The pins and the click area are picked by their rectangles: each has a size, the middle of one
+// lies on no other, and only the click area's middle gives the element item.
+TEST(TwinLayout, EachItemOfAnIOCellCanBePickedOnItsOwn) {
+  for (int model : {2, 3}) {
+    for (const QSize& size : WindowShapes) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", " + windowText(size));
+      ChipBench bench{optionsForWindow(size), twinMaker(model)};
+      bench.paint();
+      for (const auto& base : bench.parts().layout.ioCells()) {
+        SCOPED_TRACE(ioCellText(*base));
+        auto& io = dynamic_cast<ConnectorIOCell&>(*base);
+        const std::array<IOCellPart, 4> parts = ioCellParts(io);
+        EXPECT_FALSE(parts[BodyPart].rect.isEmpty());
+        for (std::size_t i = FirstItemPart; i < parts.size(); ++i) {
+          EXPECT_FALSE(parts[i].rect.isEmpty()) << parts[i].name;
+          const DevicePoint middle = rectMiddle(parts[i].rect);
+          for (std::size_t j = FirstItemPart; j < parts.size(); ++j) {
+            EXPECT_EQ(rectHolds(parts[j].rect, middle), i == j)
+                << "middle of " << parts[i].name << " against " << parts[j].name;
+          }
+          const DrawItem* element =
+              i == ElementPart ? &io.getItem(ConnectorIOCell::ElementItem) : nullptr;
+          EXPECT_EQ(io.hitTestItem(middle.x, middle.y), element) << parts[i].name;
+        }
+      }
+    }
+  }
+}
+
+// Each I/O cell of the third model stays on its own side of the core, with its items nearer to the
+// core than its body.
+TEST(TwinLayout, ThirdModelIOCellsFaceTheCoreFromTheirOwnSide) {
+  for (const QSize& size : WindowShapes) {
+    SCOPED_TRACE(windowText(size));
+    ChipBench bench{optionsForWindow(size), twinMaker(3)};
+    bench.paint();
+    for (const auto& base : bench.parts().layout.ioCells()) {
+      SCOPED_TRACE(ioCellText(*base));
+      const int column = base->getOriginX();
+      const int row = base->getOriginY();
+      // Grows from the cell's edge of the drawing towards the core.
+      const auto depth = [column, row](DevicePoint p) {
+        if (column == 0) return p.x;
+        if (column == 6) return -p.x;
+        return row == 0 ? p.y : -p.y;
+      };
+      // The core has columns 1 to 5 and rows 1 to 4, so this is its cell nearest to the I/O cell.
+      const int core = depth(bench.cellPt(std::clamp(column, 1, 5), std::clamp(row, 1, 4)));
+      const std::array<IOCellPart, 4> parts = ioCellParts(*base);
+      const int body = depth(rectMiddle(parts[BodyPart].rect));
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const DeviceRect& r = parts[i].rect;
+        EXPECT_LT(depth({r.left, r.top}), core) << parts[i].name;
+        EXPECT_LT(depth({r.right, r.bottom}), core) << parts[i].name;
+        if (i != BodyPart) EXPECT_GT(depth(rectMiddle(r)), body) << parts[i].name;
       }
     }
   }
@@ -193,10 +289,8 @@
 // offsets: its wires still attach, to the same pins where they stand now.
 TEST(TwinLayout, ADesignFromBeforeThePinsMovedKeepsItsWires) {
   for (const QSize size : {QSize(768, 537), QSize(500, 700)}) {
-    ChipBenchOptions options;
-    options.width = size.width();
-    options.height = size.height();
-    ChipBench bench{options, twinMaker(3)};
+    SCOPED_TRACE(windowText(size));
+    ChipBench bench{optionsForWindow(size), twinMaker(3)};
     readDesign(bench, std::string(CHIP_TEST_DATA) + "/ckt2/demo-qxca459-earlier-pads.ckt");
     EXPECT_TRUE(bench.ui.loadErrorTexts().empty());
     ASSERT_EQ(bench.parts().design.wires().size(), 4u);
